The NamedReaders test lets its read-only user take locks only while the maker is paused at one file of the name, so files that appear later may never be locked. It also checks only that a second constructor finishes, not that the objects work. Please cover a reader that locks whatever it may open once the object is complete, and check how many files it could open. With those locks held, another process should open each object by name and use it successfully. Once all users have left, making the name again must not be held up either.

The scenario runs in a fixed order. The maker pauses as one chosen file of the name is made, the reader runs HoldEveryLock, the parent sends 'g' so that the maker goes on, and a second user then runs its constructor. Both users let go, the names must be gone, and the reader is released. That order tests the moment at which a name appears, which is the delicate one, and I want to keep it exactly as it is.

Its weakness is that the reader acts once, before 'g' is sent. Whatever files the maker produces after its pause are not there for the reader to open. The semaphore case shows this best: its pauseAt is 2, the ".use" object, and the semaphore's own file is probably made only after that one. So the one file of a semaphore that a mere reader may open is probably never locked, although the comment at the top of the file speaks of every file of the names.

The second weakness is in what the parent checks about the reader. It compares reader.Receive() with 0, which means that the reader's process ended without answering. A reader that opened nothing answers with the character '0', whose value is 48, and that passes. For a mutex this answer is right, because the object is open only to users who may write it. For shared memory it would mean that the case tested nothing, and the test would not notice.

The third weakness is that the second user only constructs its object and answers 'd'. A constructor that returns shows that it did not block, but it says nothing about whether the object can then be used. The opening constructors, which take the name alone, do not take part in this scenario at all.

I therefore add a second reader, named late, which starts after the maker has answered 'd'. By then the object is complete, so HoldEveryLock meets all of its files. I start it before the second user, so that the second constructor, and the growth from 64 bytes to 65536 in the shared memory case, run under its locks too. Moving the existing reader to this point would be simpler, but it would lose the check at the moment when the name appears, so both readers stay.

The late reader's answer is compared with a number that each case gives in a new field, readable. The numbers follow from the permission bits that the headers promise. Under the umask 022 a semaphore and a plain shared-memory object are 0644, so the reader opens one file for each. The mutex, the event with its lock, and the semaphore's ".use" object give no access to a user who may not write them, so they add no file to the count.

Two examples show the difference. For "a semaphore" the late reader must answer '1'. If it answers '0' because the semaphore's file was missing or closed to it, the scenario now returns 11, whereas today a reader that answers '0' is accepted. For "a mutex" the late reader must answer '0'. If the mutex's object became readable to everybody, the answer would be '1' and the scenario would return 11 as well, even if no constructor happened to block.

I leave the first reader's check at its present strength. At the pause, the number of files that exist depends on the order in which the constructors make them, and the headers do not promise that order. An exact count there would tie the test to an internal detail, while the count for a finished object rests only on documented permissions.

The use of the object goes into one function per kind, which a third process runs while both readers hold their locks. Each function opens the object by its name alone and tells whether it behaves as the others left it. I considered letting the second user do this through its shared_ptr<void>, but that pointer has lost the type, and the second user goes through the creating constructors. A separate function keeps the type and covers the opening constructors at the same time.

What each function expects follows from how the cases build their objects. The semaphore has one unit, so the first TryP succeeds, the next one fails, and V(1) gives the unit back. The mutex is free and no holder has died, so TryLock succeeds and TakeOwnerDied is false. The event is made not raised, so TryWait is false, then true after Raise, and false again after Reset. The operations that take something are all the non-waiting ones, so a false answer is not confused with a long wait.

For shared memory, the third user maps the whole object and expects the size that the second user grew it to. It then writes the last byte through one view and reads it through a second, read-only view. This shows that the grown part is really there and shared. The size now stands both in the second user's constructor and in this check, so I give it one name, kGrownSize, with the same value of 65536.

The third process ends before the second user and the maker are told to let go. This matters for shared memory, where the CShMem that created the object removes the name when it is destroyed, so opening by name is only certain while the maker still has it. It also leaves the checks for remaining names as they are, and they now run with two readers still holding their locks instead of one.

One more situation costs little at that point. The names are gone, but the readers still hold the old files open and locked. A process that makes the same name now must get a fresh object without waiting for them, so a further child runs the case's first constructor again and lets go of it. Both readers are released only after that, and both must end with status 0 for the scenario to return 0.

The existing return values keep their meaning, except that 10 now covers either reader. The new ones are 11 for the late reader's count, 12 for the third user and 13 for the next maker, so a failing status still names the step. A third user or next maker that blocks never reaches its return value, because the parent waits for it inside the scenario, and the time bound of Bounded then reports -1. The comment at the top of the file has to mention the later reader, the use of the objects and the next maker, because it is the statement of what the test promises.

@@ -1,7 +1,10 @@
 // A user who may only read root's named objects (made under the umask 022)
 // holds every lock it can take on every file of their names, from the moment
 // each name appears: no constructor of root's, and no growth of a
-// shared-memory object, waits for it.
+// shared-memory object, waits for it. Nor does anyone wait for such a user who
+// comes once the object is made and all its files are there: others open the
+// object by its name and use it meanwhile, and after the last of them let go
+// the name can be made again, whatever the readers still hold.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,28 +94,76 @@
   return result;
 }
 
+// The size that the second user of a shared-memory object grows it to.
+const size_t kGrownSize = 65536;
+
+// What a third user does with an object that others have: each opens it by its
+// name alone, and tells whether it works as the others left it.
+
+// One unit is free: takes it without waiting, finds no other, gives it back.
+bool UseSemaphore(const char* name) {
+  CProcSem opened(name);
+  if (!opened.TryP()) return false;
+  const bool another = opened.TryP();
+  opened.V(1);
+  return !another;
+}
+
+// Nobody holds it and no holder died: takes it without waiting.
+bool UseMutex(const char* name) {
+  CProcMutex opened(name);
+  if (!opened.TryLock()) return false;
+  const bool ownerDied = opened.TakeOwnerDied();
+  opened.Unlock();
+  return !ownerDied;
+}
+
+// It was made not raised: finds it so, then raised from a Raise to a Reset.
+bool UseEvent(const char* name) {
+  CProcEvent opened(name);
+  if (opened.TryWait()) return false;
+  opened.Raise();
+  const bool raised = opened.TryWait();
+  opened.Reset();
+  return raised && !opened.TryWait();
+}
+
+// Maps all that it grew to: what one view writes at the end, another reads.
+bool UseSharedMemory(const char* name) {
+  CShMem opened(name, Kelu::SHMEM_READ_WRITE, nullptr);
+  if (opened.GetSize() != kGrownSize) return false;
+  static_cast<char*>(opened.GetAddress())[kGrownSize - 1] = 'k';
+  CShMem other(name, Kelu::SHMEM_READ, nullptr);
+  return other.GetSize() == kGrownSize &&
+         static_cast<const char*>(other.GetAddress())[kGrownSize - 1] == 'k';
+}
+
 TEST(NamedReaders, AUserWhoMayOnlyReadHoldingEveryLockItCanBlocksNobody) {
   struct Case {
     const char* what;
-    int pauseAt;  // the suffix (FileSuffixes) of the file whose making pauses
+    int pauseAt;   // the suffix (FileSuffixes) of the file whose making pauses
+    int readable;  // how many files of the finished object the reader may open
     // The maker's object, and a second user's, made in their processes.
     std::function<std::shared_ptr<void>(const char*)> first, second;
+    // A third user's opening and use of it, in its process: whether it works.
+    bool (*third)(const char*);
   };
   const auto semaphore = [](const char* name) { return std::make_shared<CProcSem>(1, 1, name); };
   const auto mutex = [](const char* name) { return std::make_shared<CProcMutex>(false, name); };
   const auto event = [](const char* name) { return std::make_shared<CProcEvent>(false, name); };
   const Case kCases[] = {
-      {"a semaphore", 2, semaphore, semaphore},
-      {"a mutex", 0, mutex, mutex},
-      {"an event", 0, event, event},
-      {"an event's lock", 1, event, event},
-      {"shared memory growing", 0,
+      {"a semaphore", 2, 1, semaphore, semaphore, UseSemaphore},
+      {"a mutex", 0, 0, mutex, mutex, UseMutex},
+      {"an event", 0, 0, event, event, UseEvent},
+      {"an event's lock", 1, 0, event, event, UseEvent},
+      {"shared memory growing", 0, 1,
        [](const char* name) {
          return std::make_shared<CShMem>(name, 64, Kelu::SHMEM_READ_WRITE, nullptr);
        },
        [](const char* name) {
-         return std::make_shared<CShMem>(name, 65536, Kelu::SHMEM_READ_WRITE, nullptr);
-       }},
+         return std::make_shared<CShMem>(name, kGrownSize, Kelu::SHMEM_READ_WRITE, nullptr);
+       },
+       UseSharedMemory},
   };
   for (const Case& c : kCases) {
     ScratchNames names;
@@ -134,6 +185,10 @@
       if (reader.Receive() == 0) return 2;
       maker.Send('g');
       if (maker.Receive() != 'd') return 3;
+      // All files of the object are there now: another reader locks those that
+      // it may open, also the ones made after the maker's pause.
+      Child late([&](Child& self) { return HoldEveryLock(self, name); });
+      if (late.Receive() != '0' + c.readable) return 11;
       Child second([&](Child& self) {
         std::shared_ptr<void> mine = c.second(name.c_str());
         self.Send('d');
@@ -141,6 +196,9 @@
         return 0;
       });
       if (second.Receive() != 'd') return 4;
+      // While both readers hold their locks the object opens and works.
+      Child third([&](Child&) { return c.third(name.c_str()) ? 0 : 1; });
+      if (third.Wait() != 0) return 12;
       second.Send('x');
       maker.Send('x');
       if (second.Wait() != 0 || maker.Wait() != 0) return 5;
@@ -149,8 +207,15 @@
         if (ShmExists(name + FileSuffixes(i))) return 6 + i;
       }
       if (SemExists(name)) return 9;
+      // Nor do they hold up the next process that makes the name.
+      Child next([&](Child&) {
+        std::shared_ptr<void> mine = c.first(name.c_str());
+        return 0;
+      });
+      if (next.Wait() != 0) return 13;
       reader.Send('x');
-      return reader.Wait() == 0 ? 0 : 10;
+      late.Send('x');
+      return reader.Wait() == 0 && late.Wait() == 0 ? 0 : 10;
     });
     EXPECT_EQ(0, status) << c.what;
   }
